The fast-path fuzz target runs entirely in standard chess. ReadMove, the kept engine position, the continued "position" line and the thinking-line memo all take boards in Chess960's rules too, where castling is written as the king taking its rook, yet this target never exercises them there. We want the same comparisons made in both rules, with games that start from real Chess960 set-ups and switch rules within one run. A "position" line must also be shown never to continue a game read in the other rules. Failure reports that print a position should say when it is Chess960.

The target compares each quick path with a slower algorithm that is easier to trust. Every board it builds is in standard rules. `position.ReadFen` is called with the text alone, so its `chess960` parameter stays false. `ReadPositionCommand`, `ContinuePositionCommand` and `RememberPositionCommand` are also called without their last argument, which defaults to false. The engine's game is a `fuzz::GameText`, which holds a FEN and moves but has no field for the rules.

That leaves out the rules where castling is hardest to read. In Chess960 a castling move may be written as the king taking its own rook, and the king's destination counts as castling only under certain conditions. `MovesTo` is documented to offer every castling move for a king, because castling lands on the rook's square. A shortcut that looks only at the pieces a text can mean is most likely to drop or double a move in exactly this case, and no input can reach it today.

A concrete position shows the gap. Take `1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w KQkq - 0 1` with the move text `c1d1`. In standard rules the king is not at home, so `ReadFen` drops the rights, and d1 holds White's own rook. Both readings should therefore return the empty move and agree without testing anything. In Chess960 the same text is castling on the king's wing, and the two readings have to agree on a real move, flags and captured piece included.

For the first comparison, the simplest answer is to read the same FEN twice, once in each rules, and check the same move text on both boards. I prefer this to a selector byte at the front of the input, because a selector would shift every byte after it and spoil any saved inputs. The cost is one more `ReadFen` and one more legal list per input, which is small next to the loop that follows. `PlainReadMove` needs no change, since it copies the board it is given and the copy carries the rules.

The engine's game needs the rules stored beside its moves. I could keep `fuzz::GameText` and a loose flag next to it, but its `Record` and `Position` take no rules, so the flag would be ignored exactly where it matters. A small `Game` struct local to this target, with `fen`, `moves` and `chess960`, is clearer. It builds its own "position" line and reads it with `ReadPositionCommand` in the right rules. Because the field names match, the take-back case of `Change` stays as it is.

Moves are currently added with `fuzz::Coordinates`, which takes only a move and so cannot know which rules apply. `Board::WriteCoordinates` is declared to write castling as e1g1 in standard chess and as e1h1 in Chess960, so the new code uses that. In standard chess the text is probably the same as before. `AddMove` also passes the freshly written text to `CheckReadMove`. The move comes from `fuzz::LegalMove`, so whenever a castling move is picked, its coordinates are read by both algorithms without the fuzzer having to guess them.

The choice of rules belongs to the new-game operation, because a game does not change rules halfway. The first byte of a step already gives the operation through `op % 4` and the variation words through bit 16. Bit 32 is free, and it does not affect the remainder modulo 4. Existing input bytes therefore keep their operation, and a new game without bit 32 still picks `fuzz::Positions[arg % fuzz::PositionCount]`, because the count of extra starts is then zero.

The shared positions are described as standard ones, so I also want starts that need the Chess960 rules. Four are enough for the awkward shapes. They cover a king already on g1 or c1, where castling leaves it in place, rooks directly beside the king, a king on b1 that castles across the board, and a right held by the inner rook on g1 while another rook stands on h1. If `ReadFen` rejected one of those rights, no check would fail, because both sides of each comparison read the same board. That position would simply test less.

Chess960 games can also start from the shared positions, and this matters for the memos. The steps 2, 0 and then 34, 4 make a good example. The first opens `fuzz::Positions[0]` in standard chess. In the second, 34 % 4 is 2 and bit 32 is set, so four own starts come before the shared list and index 4 is again `fuzz::Positions[0]`. The "position" line is then word for word the same, but the rules differ. Today the byte 34 with argument 4 opens another standard game.

For that sequence `cache`, `memo` and `variations` must all notice that only the rules changed. `Board::Compare` is documented to report different rules as a castling difference, so the existing comparisons of the kept position and of the record's start already catch a stale board. They only have to be given boards read in `game.chess960`. The same three objects live through the whole run, so a switch of rules meets state left by the other rules rather than a fresh start.

The contract of `ContinuePositionCommand` says that only a line read in the same rules is continued, and that on false the record and the memo stay as they were. Random switches would rarely produce a line that extends the remembered one in the other rules. I therefore ask it directly at every step. The current line with `!memo.chess960` must be refused, and `continued` must still hold no moves. An empty memo has nothing to continue, so the first step passes as well. The ordinary call follows, and it relies on the refusal having changed nothing.

I also read `O-O` and `O-O-O` on the kept position at each step. A fuzzer can find these words, but it has to find them together with a position in which castling is possible, and in Chess960 that combination is rare. The comparison does not expect castling to be legal. It only requires the quick and the plain reading to agree, so it is valid on every position, including those with no rights or with the king in check. The price is two more legal lists per step, which I accept for a fuzz target.

Reports have to follow, because a FEN alone no longer identifies the position when the rules can differ. A small `Describe` helper writes the FEN and adds a note for Chess960. Both checks that print a position use it. The header comment needs care too. It says that the move text is also the variation, while the code takes the variation from a third line of its own. Since I am describing the input again for the new bit, I correct that as well.

The result should pin down four things: both move readings agree in both rules, the kept engine position equals the rebuilt one across a change of rules, a "position" line is continued only in its own rules, and the thinking memo gives the same line as a fresh reading on Chess960 boards. The last check needs no change of its own, since it already reads on `kept`. All of these expectations come from the declared contracts, so I expect them to hold in the program as it stands, but the target still has to be built and run over its inputs to confirm that.

@@ -3,11 +3,16 @@
 // list finds, on any position. The engine position, kept from one line to the next, is the
 // one rebuilt from the start of the engine's game, however the game record changes. A
 // "position" line that continues the last one gives the game reading it afresh gives. A
-// thinking line read with the memo of the variations before it reads as it does alone.
+// thinking line read with the memo of the variations before it reads as it does alone. All of
+// this holds in standard chess and in Chess960's rules, and no "position" line is continued in
+// rules other than those it was read in.
 //
-// Input: a FEN up to the first line feed, a move text up to the next (also the variation of the
-// thinking lines), then changes to the engine's game, two bytes each.
+// Input: a FEN up to the first line feed (read in both rules), a move text up to the next, the
+// variation of the thinking lines up to the next, then changes to the engine's game, two bytes
+// each; bit 32 of a new game's first byte chooses Chess960.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/move_generator.h"
@@ -25,6 +30,12 @@
   while (at < size && data[at] != '\n') line.push_back(static_cast<char>(data[at++]));
   ++at;
   return line;
+}
+
+// A position for a report, with a note when its rules are Chess960's.
+std::string Describe(const chess::Board& position) {
+  char fen[chess::FenBufferSize];
+  return position.WriteFen(fen) + std::string(position.chess960 ? " (Chess960)" : "");
 }
 
 chess::Move PlainReadMove(const chess::Board& position, const std::string& text) {
@@ -47,36 +58,76 @@
 void CheckReadMove(const chess::Board& position, const std::string& text) {
   const chess::Move fast = position.ReadMove(text.c_str());
   const chess::Move plain = PlainReadMove(position, text);
-  char fen[chess::FenBufferSize];
   fuzz::Check(
       chess::SameMove(fast, plain) && fast.flags == plain.flags && fast.captured == plain.captured,
       "ReadMove finds what the whole legal list gives",
-      std::string(position.WriteFen(fen)) + " text '" + text + "'");
+      Describe(position) + " text '" + text + "'");
 }
 
 constexpr std::size_t MaxMoves = 300;
 
+// Starts for Chess960 games: kings already where castling takes them, rooks beside the king, a
+// king that castles across the board, and a right held by an inner rook.
+constexpr const char* Chess960Positions[] = {
+    "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w KQkq - 0 1",
+    "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",
+    "1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w GBgb - 0 1",
+};
+
+// The engine's game with the rules it is played in, which fuzz::GameText does not hold.
+struct Game {
+  std::string fen;
+  std::vector<std::string> moves;
+  bool chess960 = false;
+
+  std::string Command() const {
+    std::string command = "position fen " + fen + " moves";
+    for (const std::string& move : moves) command += " " + move;
+    return command;
+  }
+  search::GameRecord Record() const {
+    search::GameRecord record;
+    search::ReadPositionCommand(Command(), record, chess960);
+    return record;
+  }
+  // Adds the legal move number choice, if there is any, in the coordinates of the rules, and
+  // checks that ReadMove reads them as the plain reading does.
+  void AddMove(int choice) {
+    const chess::Board position = search::CurrentPosition(Record());
+    const chess::Move move = fuzz::LegalMove(position, choice);
+    if (move.IsEmpty()) return;
+    char buffer[chess::CoordinateBufferSize];
+    moves.push_back(position.WriteCoordinates(move, buffer));
+    CheckReadMove(position, moves.back());
+  }
+};
+
+// A game without moves; Chess960 games start from the shared positions too, so that the same
+// FEN comes in both rules.
+Game NewGame(int choice, bool chess960) {
+  const std::size_t own = chess960 ? std::size(Chess960Positions) : 0;
+  const std::size_t index = static_cast<std::size_t>(choice) % (own + fuzz::PositionCount);
+  return {index < own ? Chess960Positions[index] : fuzz::Positions[index - own], {}, chess960};
+}
+
 // One change to the game, as the search start and the engine output make them: a move
 // added, moves taken back, a new game, or a move replaced (and those after it dropped).
-void Change(fuzz::GameText& game, int op, int arg) {
+void Change(Game& game, int op, int arg) {
   switch (op % 4) {
     case 0:
-      if (game.moves.size() < MaxMoves) {
-        const chess::Move move = fuzz::LegalMove(game.Position(), arg);
-        if (!move.IsEmpty()) game.moves.push_back(fuzz::Coordinates(move));
-      }
+      if (game.moves.size() < MaxMoves) game.AddMove(arg);
       break;
     case 1:
       for (int i = 0; i < arg % 4 && !game.moves.empty(); ++i) game.moves.pop_back();
       break;
     case 2:
-      game = {fuzz::Positions[arg % fuzz::PositionCount], {}};
+      game = NewGame(arg, (op & 32) != 0);
       break;
     case 3:
       if (!game.moves.empty()) {
         game.moves.resize(static_cast<std::size_t>(arg) % game.moves.size());
-        const chess::Move move = fuzz::LegalMove(game.Position(), arg / 3 + 1);
-        if (!move.IsEmpty()) game.moves.push_back(fuzz::Coordinates(move));
+        game.AddMove(arg / 3 + 1);
       }
       break;
   }
@@ -86,9 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  chess::Board position;
-  position.ReadFen(TakeLine(data, size, at).c_str());
-  CheckReadMove(position, TakeLine(data, size, at));
+  const std::string fen = TakeLine(data, size, at);
+  const std::string text = TakeLine(data, size, at);
+  for (const bool chess960 : {false, true}) {
+    chess::Board position;
+    position.ReadFen(fen.c_str(), chess960);
+    CheckReadMove(position, text);
+  }
 
   const std::string variation = TakeLine(data, size, at);
 
@@ -98,26 +153,29 @@
   engine::ThinkingContext context;
   context.searchState = search::SearchState::Thinking;
   engine::ThinkingResult memoised;
-  fuzz::GameText game{chess::StartFen, {}};
+  Game game{chess::StartFen, {}, false};
   search::GameRecord engineGame = game.Record();
   for (; at + 1 < size; at += 2) {
     Change(game, data[at], data[at + 1]);
     engineGame = game.Record();
     const chess::Board& kept = cache.Of(engineGame);
     const chess::Board rebuilt = search::CurrentPosition(engineGame);
-    char fen[chess::FenBufferSize];
     fuzz::Check(kept.Compare(rebuilt) == 0 && kept.halfmoveClock == rebuilt.halfmoveClock,
-                "the kept engine position is the rebuilt one", rebuilt.WriteFen(fen));
+                "the kept engine position is the rebuilt one", Describe(rebuilt));
+    for (const char* castling : {"O-O", "O-O-O"}) CheckReadMove(kept, castling);
 
     // The game as the GUI sends it, now and then with the variation's words as further moves.
-    std::string command = "position fen " + game.fen + " moves";
-    for (const std::string& move : game.moves) command += " " + move;
+    std::string command = game.Command();
     if (data[at] & 16) command += " " + variation;
     search::GameRecord continued, afresh;
-    search::ReadPositionCommand(command, afresh);
-    if (!search::ContinuePositionCommand(command, memo, continued)) {
-      search::ReadPositionCommand(command, continued);
-      search::RememberPositionCommand(command, continued, search::CurrentPosition(continued), memo);
+    search::ReadPositionCommand(command, afresh, game.chess960);
+    fuzz::Check(!search::ContinuePositionCommand(command, memo, continued, !memo.chess960) &&
+                    continued.moves.empty(),
+                "a position line is not continued in the other rules", command);
+    if (!search::ContinuePositionCommand(command, memo, continued, game.chess960)) {
+      search::ReadPositionCommand(command, continued, game.chess960);
+      search::RememberPositionCommand(command, continued, search::CurrentPosition(continued), memo,
+                                      game.chess960);
     }
     bool same = continued.start.Compare(afresh.start) == 0 &&
                 continued.moves.size() == afresh.moves.size();
